The regeneration benchmark puts exactly one line of user code into each handler, so it shows how carry-over scales with the number of controls but not with the amount of code kept. Real handlers hold more than one line, and a carry-over that slows down on long blocks would go unnoticed. Please also measure regeneration of a 1,000-control window whose handlers hold 10, 20 and 50 lines each. The regeneration lines-per-second figure should count the user code as output too; today it leaves that out, so the existing regeneration figures will rise. Existing benchmark names and sizes stay.

The regeneration benchmark runs the driver once, lets addUserCode put code into the protect blocks of Window0.java, and then times repeated runs over that file. Its only variable is the number of controls, taken from state.range(0). Each line containing qpb_begin is followed by exactly one handled(n) line, so a larger argument gives more blocks, but each block stays equally short.

That leaves one dimension of the carry-over unmeasured. The generator has to find each block and also move its contents, and these two costs can grow differently. If the contents were copied or searched again for every line kept, the cost would be quadratic in the length of a block, and with one line per block it would hardly show. The header comment states linearity only in terms of time per control, which is the dimension covered today.

The lines/s counter has a related defect. setCounters computes the lines from kLinesPerWindow and kLinesPerControl only, that is, two per window and five per control. A regenerated file also contains the user code that was carried over. For 1,000 controls the counter uses 2 + 5 × 1000 = 5002 lines per iteration, while the file with its kept code has 6002. With one line per handler this is a moderate understatement, but with 50 lines per handler the figure would be useless: the counter would still say 5002 for a file of 55002 lines.

So the two things belong together. Long handlers can only be judged by throughput in lines, because controls/s necessarily drops as each control brings more text. If lines/s includes the user code, the reading is simple: it should not fall as handlers grow. It may well rise, because the fixed cost of the run and of each control is spread over more lines. For that reason I word the expectation in the header comment as "do not fall" rather than "stays flat".

For the structure, I move the body of regenerateWithUserCode into a helper, regenerate, that takes the number of controls and the number of lines per block, and I keep two thin benchmark functions on top of it. The alternative is a second argument on the existing benchmark, but that would turn a name such as regenerateWithUserCode/1000 into one with a second number, and anyone comparing results by name would lose the match. A separate function leaves the old names alone and gives the new series a clear name of its own.

addUserCode gains the number of lines per block and answers how many lines it inserted in total instead of whether it found a block. The caller needs that total for the counter, and zero still means that no block was found. Using the actual count is safer than multiplying controls by lines per block, because the figure then reflects what went into the file. The running number in handled(n) now counts lines instead of blocks. With one line per block the two are the same, so the text for the existing sizes does not change: the first block gets handled(0) and the second gets handled(1). With ten lines per block, the first block gets handled(0) to handled(9) and the second starts at handled(10), so no two lines are equal and a carry-over cannot benefit from repeated text.

The failure path keeps its meaning. At present a failed first run and a file without protect blocks both end in the message "the first run failed". I compute the inserted lines as zero when bench.run fails and otherwise take the answer of addUserCode, then test for zero once. Both cases still skip with the same text, and addUserCode is still not called after a failed run.

setCounters receives the user lines as a last parameter that defaults to zero. The benchmarks that generate into an empty directory have no user code, so their calls stay as they are and their figures are computed from the same terms as before. The comment above kLinesPerControl needs a small correction, since it claims to give all the lines of a window's file, which is true only of what the driver itself writes.

I keep the new series at 1,000 controls, which is also the smallest size of the existing one, so regenerateWithUserCode/1000 serves as its one-line starting point. The sizes 10, 20 and 50 have the same ratios as 1,000, 2,000 and 5,000, and the largest adds 50,000 lines of user code, which fits easily in an int and should keep the run time reasonable. controls/s is still reported for the new series, although lines/s is the figure to compare there.

To check the result, I would look at the counters against the file. At 1,000 controls with one line each, lines/s should be based on 6002 lines per iteration, and with 50 lines each on 55002. It is also worth confirming by hand that Window0.java still holds all its handled lines after a timed run, because the counter assumes that the carry-over keeps them.

@@ -2,8 +2,10 @@
 // handler per control, each handler a protect block:
 // - one window of 20, 2,000 and 20,000 controls, and a project of 1,000 windows of 20 controls,
 //   each run into a fresh directory (controls and output lines a second);
-// - regeneration over earlier output whose every handler holds user code, at 1,000, 2,000 and
-//   5,000 controls (the time per control stays flat when the carry-over is linear);
+// - regeneration over earlier output whose every handler holds one line of user code, at 1,000,
+//   2,000 and 5,000 controls (the time per control stays flat when the carry-over is linear);
+// - regeneration of 1,000 controls whose every handler holds 10, 20 and 50 lines of user code
+//   (the lines a second do not fall when the carry-over is linear in the code it keeps);
 // - the form compiler uic on the equivalent .ui form, when it is installed.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Lines each window's file gets: the header, five per control, the closing brace.
+// Lines the driver itself writes into each window's file: the header, five per control, the
+// closing brace. User code kept in the protect blocks comes on top.
 constexpr int kLinesPerControl = 5;
 constexpr int kLinesPerWindow = 2;
 
@@ -71,13 +74,16 @@
     }
 };
 
-void setCounters(benchmark::State& state, int windows, int controls) {
+// userLines: the lines of user code that one iteration carries over, in all files together; they
+// are lines of its output like the generated ones.
+void setCounters(benchmark::State& state, int windows, int controls, int userLines = 0) {
     const double perIteration = double(windows) * controls;
+    const double generatedLines =
+        double(windows) * (kLinesPerWindow + kLinesPerControl * double(controls));
     state.counters["controls/s"] =
         benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lines/s"] = benchmark::Counter(
-        double(windows) * (kLinesPerWindow + kLinesPerControl * double(controls)),
-        benchmark::Counter::kIsIterationInvariantRate);
+        generatedLines + userLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Every iteration writes into a directory of its own, so that no run truncates the files of
@@ -109,32 +115,38 @@
     generateFresh(state, 1000, 20);
 }
 
-// Puts a line of user code into every protect block of the file.
-bool addUserCode(const std::string& path) {
+// Puts linesPerBlock lines of user code into every protect block of the file, no two of them
+// equal. Answers the number of lines put in, over all blocks; 0 when the file has no block.
+int addUserCode(const std::string& path, int linesPerBlock) {
     const std::string text = readFile(path);
     std::string withCode;
     size_t start = 0;
-    int blocks = 0;
+    int added = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string line = text.substr(start, end - start);
         withCode += line;
         if (line.find("qpb_begin") != std::string::npos) {
-            withCode += "        handled(" + std::to_string(blocks++) + ");\r\n";
+            for (int i = 0; i < linesPerBlock; ++i) {
+                withCode += "        handled(" + std::to_string(added++) + ");\r\n";
+            }
         }
         start = end;
     }
     writeFile(path, withCode);
-    return blocks > 0;
-}
-
-void regenerateWithUserCode(benchmark::State& state) {
-    const int controls = int(state.range(0));
+    return added;
+}
+
+// Every iteration runs over the output of the one before, which holds the user code of the
+// first.
+void regenerate(benchmark::State& state, int controls, int linesPerBlock) {
     Bench bench(1, controls);
     const fs::path work = bench.dir.path() / "work";
     fs::create_directories(work);
-    if (!bench.run(work) || !addUserCode((work / "Window0.java").string())) {
+    const int userLines =
+        bench.run(work) ? addUserCode((work / "Window0.java").string(), linesPerBlock) : 0;
+    if (userLines == 0) {
         state.SkipWithError("the first run failed");
         return;
     }
@@ -144,7 +156,15 @@
             break;
         }
     }
-    setCounters(state, 1, controls);
+    setCounters(state, 1, controls, userLines);
+}
+
+void regenerateWithUserCode(benchmark::State& state) {
+    regenerate(state, int(state.range(0)), 1);
+}
+
+void regenerateWithLongHandlers(benchmark::State& state) {
+    regenerate(state, 1000, int(state.range(0)));
 }
 
 // The same window as a .ui form: a widget with the controls absolutely placed.
@@ -198,6 +218,7 @@
 BENCHMARK(uicWindow)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(generateThousandWindowProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(regenerateWithUserCode)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(regenerateWithLongHandlers)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
